The layout editor shows no picture for some movies that do have a frame to draw. An AVI file whose video the toolbox decodes itself is still sent to the direct reader when Video for Windows cannot decode it, and fails if that reader cannot open it. A movie whose sound outlasts its video can have its picture taken after the video has ended. Draw AVI video with the toolbox whenever it has its own decompressor. When the video is over by the usual picture time, take the picture from within the video instead. Other movies keep their present picture time.

Two separate decisions in this code can lose a picture that could have been drawn. One decides which decoder draws an AVI file, and the other decides at what time the frame is taken. Both lead to the same symptom: makeMoviePicture returns an error although the movie has a usable frame. The layout page only uses the picture when the status is noErr, so the user sees an empty movie item and no explanation.

The first decision is in the overload that takes a path. The comment there says the AVI paths are for video the toolbox lacks a decompressor for, but the condition never asks that question. It checks the extension, the file specification, the headers and a non-zero videoCode, and then goes straight to VfwCanDecode. An ordinary AVI whose format the toolbox handles well therefore gets the same treatment as one it cannot decode.

That matters when Video for Windows has no driver for such a format. The file then goes to directAviPicture, and if DirectAviReaderOpen returns null the result is kStatusNoCodec. The toolbox could have drawn the frame, but it is never asked. Even when the direct reader does work, the file takes a detour that is meant for formats nothing else can decode.

The second decision is the picture time. Both drawing functions compute it from GetMovieDuration, which covers the whole movie, sound included. If the sound runs much longer than the video, the chosen time can lie after the last video frame. In the toolbox path, DrawMovieFrame then probably answers kStatusEndOfData, and that status is returned to the caller as it is.

For the decoder choice I ask about the movie's own sample description rather than info.videoCode. The description belongs to the track that will be drawn, and HasImageDecompressorFor and ToolboxLacks can both take it and treat AVI video specially. The header's code could be spelled differently from the format the toolbox uses, so a lookup by that code might miss a decompressor that exists. GetMovieNaturalBounds and DrawMovieFrame are both declared to use the first enabled video track, so pictureTrack selects the same one.

HasImageDecompressorFor is not enough alone, because it also counts registered decompressors for formats the toolbox lacks. A bridge registered earlier for another file with the same format would make it answer true, while Video for Windows may still be unable to decode the present file. Requiring !ToolboxLacks as well limits the shortcut to the toolbox's own decoders. Formats outside that group go through the same header check and VfwCanDecode question as they do now.

Another option is to leave the routing alone and retry with the toolbox after the direct reader fails. I do not like that, because it keeps the wrong order of preference and opens a second reader for files that never needed one. It would also blur which error is reported when both attempts fail. Asking the question first is simpler, and it skips the Video for Windows probe for formats the toolbox handles.

For the time, a retry at 0 after kStatusEndOfData would also avoid the failure, but the first frame of a video is often black and makes a poor thumbnail. It would also need its own handling in the toolbox path, while the direct path already keeps the frame at 0 when the data ends. Instead, pictureTimeOf applies moviePictureTime to the video track alone when the usual time is at or past that track's duration. GetTrackDuration is declared in the movie's time scale, so the two values compare directly, and both paths use the same function.

Take a time scale of 600, 60 seconds of sound (36000 units) and 5 seconds of video (3000 units). Today the picture time is 6000, which is 10 seconds in and well past the video. With pictureTimeOf, 6000 is not below 3000, so the time becomes half of 3000, that is 1500, or 2.5 seconds in. If the video also lasts 36000 units, 6000 is below that and remains the picture time.

For the routing, take an AVI that the toolbox decodes itself while VfwCanDecode returns false and the direct reader cannot open it. Today makeMoviePicture returns kStatusNoCodec. With the new condition, toolboxDecodesVideo is true, the AVI block is skipped, direct stays false and the movie is drawn with DrawMovieFrame. If the toolbox lacks the format, toolboxDecodesVideo is false and the choice between bridge and direct reader is made as before.

Some edge cases need care. If there is no enabled video track, or its description cannot be read, toolboxDecodesVideo answers false and the AVI checks run as they do now. A missing track or a duration of zero leaves the whole-movie time unchanged, because there is nothing better to base it on. The comparison treats a time exactly equal to the track's duration as past the end, since the last frame stops there. A video of a single unit gives time 0, which is still inside it. I leave moviePictureTime itself alone, because the tests call it directly with exact values and its rule is still right for a given duration.

Tests should pin down both decisions. One should open a movie whose sound is much longer than its video and expect noErr with a frame from the middle of the video. Another should use a movie with equal track lengths and check that its frame still comes from the usual time. For the routing, an AVI in a format the toolbox decodes, with no Video for Windows driver, should give a picture, and an AVI in a format the toolbox lacks should still reach the bridge or the direct reader. The comments on the AVI paths also need to name the toolbox as the first choice, so that they match the condition.

@@ -1,10 +1,11 @@
 /*
  * Builds the pictures the layout editor draws: a movie frame scaled to fit a target box, a still
  * picture file's natural size and a scaled drawing of it, and the background picture dialog's file
- * filters. Movie frames are taken at moviePictureTime. A path is opened as a movie first; AVI
- * video the toolbox cannot decode goes through the codec bridge when Video for Windows decodes it,
- * or through the direct reader otherwise. Each builder fills a local LayoutPicture and moves it
- * into *out only on success, so a failure leaves *out as it was.
+ * filters. Movie frames are taken at the movie's moviePictureTime, or at the video's own when the
+ * video has ended by then. A path is opened as a movie first; the toolbox draws every format it
+ * has its own decompressor for. AVI video it cannot decode goes through the codec bridge when
+ * Video for Windows decodes it, or through the direct reader otherwise. Each builder fills a local
+ * LayoutPicture and moves it into *out only on success, so a failure leaves *out as it was.
  */
 #include "toolkit/layout_picture.h"
 
@@ -24,6 +25,38 @@
 // allocation, and a buffer is never larger than 4096 x 4096 x 4 bytes.
 bool sizeOk(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
+}
+
+// The track a movie's picture comes from: its first enabled video track, the one DrawMovieFrame
+// draws; null when there is none.
+Track pictureTrack(Movie movie) {
+    return GetMovieIndTrackType(movie, 1, kVideoMediaType,
+                                kMovieTrackMediaType | kMovieTrackEnabledOnly);
+}
+
+// When this movie's picture is taken: at moviePictureTime of the whole movie, unless the video has
+// ended by then because the sound is longer; then at moviePictureTime of the video alone.
+TimeValue pictureTimeOf(Movie movie) {
+    const TimeScale scale = GetMovieTimeScale(movie);
+    const TimeValue at = moviePictureTime(GetMovieDuration(movie), scale);
+    const Track track = pictureTrack(movie);
+    const TimeValue videoEnd = track != nullptr ? GetTrackDuration(track) : 0;
+    // With scale 600, 60 s of sound and 5 s of video: 6000 is past the video's 3000 units, so the
+    // picture is taken at 1500 (2.5 s). A video without a duration leaves the movie's time.
+    if (videoEnd <= 0 || at < videoEnd) return at;
+    return moviePictureTime(videoEnd, scale);
+}
+
+// Whether the toolbox decodes the movie's video with a decompressor of its own, so that neither
+// the codec bridge nor the direct reader is needed.
+bool toolboxDecodesVideo(Movie movie) {
+    const Track track = pictureTrack(movie);
+    if (track == nullptr) return false;
+    SampleDescription desc;
+    if (GetMediaSampleDescription(track, 1, &desc) != noErr) return false;
+    // HasImageDecompressorFor also counts a bridge registered for another file of this format,
+    // which does not say that this file's video decodes; ToolboxLacks rules that out.
+    return HasImageDecompressorFor(desc) && !ToolboxLacks(desc);
 }
 
 // The movie's box scaled to fit the target, keeping its shape; false when
@@ -68,7 +101,7 @@
     for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
     // Row bytes of w * 4 match LayoutPicture's packed BGRA rows.
     const PixelBuffer dest{p.pixels.data(), w, h, w * 4, k32BGRAPixelFormat};
-    const TimeValue at = moviePictureTime(GetMovieDuration(movie), GetMovieTimeScale(movie));
+    const TimeValue at = pictureTimeOf(movie);
     if (OSStatus err = DrawMovieFrame(movie, at, dest); err != noErr) return err;
     *out = std::move(p);
     return noErr;
@@ -76,15 +109,16 @@
 
 namespace {
 
-// The frame of an AVI file that Video for Windows cannot decode, grabbed
-// by the direct reader: its first step lands on the picture's time.
+// The frame of an AVI file that neither the toolbox nor Video for Windows
+// can decode, grabbed by the direct reader: its first step lands on the
+// picture's time.
 OSStatus directAviPicture(const FileSpec& spec, Movie movie, int targetWidth, int targetHeight,
                           LayoutPicture* out) {
     int w = 0, h = 0;
     // Uses the same fitted box as the toolbox path, so both paths give pictures of the same size.
     if (!fitMovieBox(movie, targetWidth, targetHeight, &w, &h)) return kStatusParamError;
     const TimeScale scale = GetMovieTimeScale(movie);
-    const TimeValue at = moviePictureTime(GetMovieDuration(movie), scale);
+    const TimeValue at = pictureTimeOf(movie);
     DirectAviReader* reader = DirectAviReaderOpen(spec);
     if (reader == nullptr) return kStatusNoCodec;
     LayoutPicture p;
@@ -126,12 +160,14 @@
     FileSpec spec;
     AviHeaderInfo info;
     bool direct = false;
-    // Only a file with an AVI extension whose headers read and name a video code takes either AVI
-    // path; every other file goes straight to the toolbox drawing.
-    if (HasAviExtension(path) && FileSpecFromPath(path, &spec) == noErr &&
-        ReadAviHeaders(spec, &info) == noErr && info.videoCode != 0) {
+    // Only a file with an AVI extension whose video the toolbox does not decode itself, and whose
+    // headers read and name a video code, takes either AVI path; every other file goes straight to
+    // the toolbox drawing.
+    if (HasAviExtension(path) && !toolboxDecodesVideo(m) &&
+        FileSpecFromPath(path, &spec) == noErr && ReadAviHeaders(spec, &info) == noErr &&
+        info.videoCode != 0) {
         // The bridge is registered before the toolbox draws, so that drawing can decode this
-        // file's video.
+        // file's video; without Video for Windows only the direct reader is left.
         if (VfwCanDecode(spec))
             RegisterBridgeForFile(spec, info.videoCode);
         else
